The process tests only start children that are killed along with us and lead their own process group. ProcessSpec also lets a caller turn off die_with_parent or own_process_group, and no test checks either choice. Please cover turning off each one while the other keeps its default, including that a child without its own group really runs in ours, since background children rely on these settings.

The report child already prints two facts that matter here: the signal it receives when its parent ends, as pdeathsig, and whether it leads its process group, as own_group. ProcessSpec has a flag for each behaviour, die_with_parent and own_process_group, and both default to true. If Process ignored a false value in either flag, a check that uses only the defaults would still pass. A daemon's background child is the documented reason to turn die_with_parent off, so a mistake there would kill a child that is meant to survive.

For die_with_parent the present report is enough, because a child without a parent-death signal prints pdeathsig=0. For own_process_group it is not. The own_group line compares getpgid(0) with getpid(), so a 0 only says that the child is not the leader of its group. Suppose our group is 4200 and the child's pid is 4300. A child that stays in group 4200 prints own_group=0, but so does a child that was wrongly moved into some other group 4100. I therefore want the report to carry the group number as well. Then the first child prints pgid=4200 and the second prints pgid=4100, and only the first matches our getpgrp().

I keep own_group as it is and put the number beside it, because the existing yes-or-no answer is still the clearest check for a child that leads its group. I name the new key pgid. The parent could instead call getpgid on the child's pid, but runToEnd reaps the child when it takes the exit code, so that call would have to come before runToEnd. Having the child describe itself avoids that ordering constraint and follows how the other facts are gathered.

I use two children, each with one flag turned off, rather than one child with both off. With both off, an implementation that tied the two settings together would pass unnoticed. The child with die_with_parent off must print pdeathsig=0 and still print own_group=1. The child with own_process_group off must print own_group=0 and our group number, and still print SIGKILL's number as pdeathsig. I also require exit code 0 before reading either report, so that a child that failed to start properly shows its stderr instead of a row of confusing mismatches.

The zero for pdeathsig is safe to expect, because Linux clears the parent-death signal in a newly forked child, so a setting on the test process itself does not leak through. The group comparison also holds if the test runs in a PID namespace whose group leader is outside it, since parent and child then both read the same value from the kernel. The test does not end the parent to watch the child survive. That would need another layer of processes, and the signal setting is what the flag controls.

@@ -79,6 +79,8 @@
   os << "pdeathsig=" << sig << "\n";
   // Prints 1 when the child leads its own process group.
   os << "own_group=" << (::getpgid(0) == ::getpid()) << "\n";
+  // The number itself tells our group from any other group the child does not lead.
+  os << "pgid=" << ::getpgid(0) << "\n";
   os << "nice=" << ::getpriority(PRIO_PROCESS, 0) << "\n";
   put(1, os.str());
   return 0;
@@ -337,6 +339,28 @@
   // when refused the child keeps our value.
   int expected = h.priorityRefused() ? ours : std::max(ours - 5, -20);
   EXPECT_EQ(value(o.out, "nice"), std::to_string(expected));
+}
+
+TEST(Process, DeathWithUsAndOwnGroupAreTurnedOffSeparately) {
+  // One flag is off in each child, so a setting that dragged the other along would show.
+  io::ProcessSpec outliving = childSpec("report");
+  outliving.die_with_parent = false;
+  io::Process p(outliving);
+  Outcome o = runToEnd(p);
+  ASSERT_EQ(o.code, 0) << o.err;
+  // 0 means that no signal is sent when the parent ends.
+  EXPECT_EQ(value(o.out, "pdeathsig"), "0");
+  EXPECT_EQ(value(o.out, "own_group"), "1");
+
+  io::ProcessSpec sharing = childSpec("report");
+  sharing.own_process_group = false;
+  io::Process s(sharing);
+  o = runToEnd(s);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(value(o.out, "pdeathsig"), std::to_string(SIGKILL));
+  EXPECT_EQ(value(o.out, "own_group"), "0");
+  // Not leading a group is not enough: the child must have stayed in ours.
+  EXPECT_EQ(value(o.out, "pgid"), std::to_string(::getpgrp()));
 }
 
 TEST(Process, InputLinesComeBackAsSeparateStderrChunksThenTheExitCode) {
